In windowed mode the game's window is stuck at the size it is created with, which is tiny on a large desktop. Let the player resize and maximise it, but not shrink it below half its starting width and height. The picture should be redrawn as the size changes. Going to full screen and back should return the window at the player's size, or maximised, instead of the starting size.

SdlCreateWindow passes only SDL_WINDOW_SHOWN, so the window has no resizable border and keeps the width and height it is created with. The only larger view is full screen. TranslateWindowEvent already has a case for SDL_WINDOWEVENT_MAXIMIZED, but the player has no normal way to maximise a window that is not resizable. Scaling the picture should need no new work, because the desktop full-screen window already needs the same scaling. The missing flag is therefore the main gap, and SDL_WINDOW_RESIZABLE closes it.

The flag alone would leave SdlSetFullScreen wrong. Its windowed branch calls SDL_SetWindowSize with clientW and clientH, which hold the creation size, and then centres the window. Suppose a 640 x 480 window is dragged to 1280 x 960, switched to full screen and switched back. Under the present branch it would return at 640 x 480. I want clientW and clientH to hold the last windowed size, so I read them with SDL_GetWindowSize at the start of SdlSetFullScreen, provided the window is not full screen at that moment. The same sequence then gives 1280 x 960, still centred. If the window is already full screen, the size is not read, so a repeated request for full screen cannot store the desktop size as the window size.

Reading the size before both branches also covers a call with on false while the window is already windowed. Such a call sets the size the window already has and centres it, as it does today, so it does not undo the player's resizing. A maximised window needs separate treatment, because its size is not one to store and centre. I remember that state in a static flag and call SDL_MaximizeWindow on the way back, leaving clientW and clientH alone. The flag needs no reset when a window is created: a new window starts windowed, so the first call to SdlSetFullScreen sets it again. Storing sizes from resize events would be the alternative, but those events also arrive for full-screen switches and would have to be told apart. Asking SDL just before the switch is simpler.

Two details follow from resizing. Shrinking a window does not necessarily produce an exposed event, so SDL_WINDOWEVENT_SIZE_CHANGED now calls RenderTexture to redraw the last picture at the new size. It posts no message, because the game has nothing to recompute. The minimum size is half the creation size in each direction, so a 640 x 480 window stops at 320 x 240 and cannot collapse to a sliver. Maximising posts msg::Size with the value 2, which players can now trigger easily. The window procedure probably treats it like a restored window, but that still has to be checked.

A test needs a real display. It should resize the window, switch to full screen and back, and expect the resized dimensions from SDL_GetWindowSize. It should repeat this with two full-screen requests in a row, and with a maximised window, which should return maximised. Without any resizing, the window should still return at its creation size.

@@ -94,6 +94,9 @@
     case SDL_WINDOWEVENT_RESTORED: PostFromEvents(msg::Size, msg::SizeRestored, 0); break;
     case SDL_WINDOWEVENT_MAXIMIZED: PostFromEvents(msg::Size, 2, 0); break;
     case SDL_WINDOWEVENT_MOVED: PostFromEvents(msg::Move, 0, 0); break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        RenderTexture();  // a smaller window need not be exposed: draw at the new size here
+        break;
     case SDL_WINDOWEVENT_EXPOSED:
         RenderTexture();  // the last picture, again
         PostFromEvents(msg::Paint, 0, 0);
@@ -117,11 +120,13 @@
     clientW = width;
     clientH = height;
     window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                              SDL_WINDOW_SHOWN);
+                              SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!window) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return false;
     }
+    // The player may size the window freely, but not down to an unreadable sliver.
+    SDL_SetWindowMinimumSize(window, width / 2, height / 2);
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) {
@@ -227,12 +232,25 @@
 
 void SdlSetFullScreen(bool on) {
     if (!window) return;
+    // The player may have resized or maximised the window: remember how it is now, so
+    // that it comes back from full screen the same. While it is full screen its size
+    // is the desktop's and says nothing about the window.
+    static bool maximized = false;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+        maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        if (!maximized) SDL_GetWindowSize(window, &clientW, &clientH);
+    }
     if (on) {
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         SDL_SetWindowFullscreen(window, 0);
-        SDL_SetWindowSize(window, clientW, clientH);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        if (maximized) {
+            SDL_MaximizeWindow(window);
+        } else {
+            SDL_SetWindowSize(window, clientW, clientH);
+            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        }
     }
     RenderTexture();
 }
